An invitation to a repeating meeting is converted as if it took place once: the event we send to Google Calendar holds a start and an end but nothing about the repetition, so a weekly meeting shows up on its first day alone. An invitation that changes a single occurrence likewise loses the information which occurrence it replaces. Imported series should keep their recurrence rules, extra dates and excluded dates, with times resolved in the same way as the event's start. A changed occurrence should carry its original start time. Invitations without any recurrence data must convert as they do today.

`ics_to_google_event` settles `start` and `end` and then goes straight on to the organizer and the attendees. Nothing between those steps asks whether the event repeats. RRULE, RDATE and EXDATE are ordinary properties of a VEVENT, and libical has already parsed them into the tree, but they never reach `out`. The user sees one appointment where the sender meant a series, and nothing signals that something was lost.

Take a weekly meeting with `DTSTART;TZID=Europe/Berlin:20241021T090000`, `RRULE:FREQ=WEEKLY;COUNT=4` and `EXDATE;TZID=Europe/Berlin:20241028T090000`. Today the start becomes `2024-10-21T07:00:00Z` with the zone `Europe/Berlin`, and the JSON has no key for the other weeks. With the new lines the same start is joined by a `recurrence` array holding `RRULE:FREQ=WEEKLY;COUNT=4` and `EXDATE:20241028T080000Z`.

The Calendar API takes `recurrence` as a list of iCalendar lines, which suits this converter well. A rule can pass through as text, so I don't expand it into separate events. Expansion would need an arbitrary end for rules without COUNT or UNTIL, and the occurrences would no longer belong together. Google repeats the event in the zone sent with the start, and `google_time` already writes that zone next to the instant. The comment there only says that the zone does not shift the time, so it should also say that the zone now matters for a series.

The rule text comes from `icalproperty_get_value_as_string`, which avoids taking apart the recurrence structure just to print it again. libical may order the parts of a rule differently from the sender, which does not change the meaning. I pass the text through `to_valid_utf8`, because a rule can probably carry some free text from the sender, and broken bytes would make the later JSON dump throw.

Dates are harder than rules. An EXDATE can have its own TZID, which may be an IANA name, a Windows name or a name defined only by a VTIMEZONE in the invitation. Copying the TZID into the line would work for the first kind only, since Google does not know the others. I therefore write each date-time as a UTC instant, just as the start is written. The example shows why every value has to be resolved separately: daylight saving time ends in Berlin on 27 October 2024, so 09:00 is 07:00 UTC on the 21st but 08:00 UTC on the 28th. Reusing the start's offset would exclude a moment at which no occurrence begins.

The rules for resolving a TZID already exist in `event_times::event_time`, which takes a component and a property kind and is documented for DTSTART and DTEND. Writing a second resolver here is the obvious alternative, but then the start and an excluded date could be read by different rules, most likely for floating times, and the exclusion would silently miss. I prefer to make the existing function answer the question. `time_of` puts the value and its TZID into a scratch VEVENT as DTSTART and reads it back from there.

The scratch component must be able to find the same VTIMEZONEs as the real event. `event_time` receives only a component, so it presumably reaches the time zones through the parent. For that reason the scratch VEVENT is attached to the event's own parent while it is read, and detached afterwards. If the invitation is a bare VEVENT there is no parent, and the scratch component stands alone exactly as the event does. All this leaves the property list of `event` untouched, which matters because libical keeps the position of a property walk inside the component, and `add_dates` is in the middle of such a walk.

Ownership needs care at that point. Once it is detached, the scratch component is freed by its `unique_ptr`. If an exception leaves the function while it is still attached, `icalcomponent_free` does nothing for a component that has a parent, and the tree releases it together with the root. Either way it is freed once. Two places now hold an owned component, so the `unique_ptr` type gets a short alias, and `root` uses it as well.

All-day values need no zone, so `time_of` returns them directly and they are written with `VALUE=DATE`. For a series starting on 1 May 2024 that excludes 8 May, the line is `EXDATE;VALUE=DATE:20240508`. A date in a timed series, or a date-time in an all-day series, matches no occurrence under the iCalendar rules, and Google may well refuse the whole event because of it. Such a value is skipped, and the rest of the series still goes through.

RDATE can hold a period instead of a plain time. In that case libical leaves the `time` member null and fills `period`, so I take the period's start. The added occurrence then has the length of the event itself, because the line carries only a start. That seems better to me than dropping the occurrence.

Exclusions make sense only when there is something to exclude from. `recurrence_lines` collects RRULE and RDATE first and returns an empty array when both yield nothing. Only then does it add EXRULE and EXDATE. A stray EXDATE on a single meeting therefore sends no `recurrence` key, and that meeting's JSON stays as it is now. The same holds for an invitation with no recurrence properties at all, which keeps the import route's present results for ordinary meetings.

An invitation with a RECURRENCE-ID is about one occurrence and not the series. Today that property is ignored too, so the request gives Google the UID and the new time but not the occurrence they belong to. The API has `originalStartTime` for this, in the same form as `start`, so `google_time` can write it. For an occurrence moved from 28 October 09:00 to 11:00 in Berlin, `start` remains `2024-10-28T10:00:00Z`, and `originalStartTime` becomes `2024-10-28T08:00:00Z` with its zone. In this case I don't look for rules, since a single occurrence must not repeat. How Google joins it with a series imported earlier is its own decision and should be checked against the real service.

One limit comes from the start itself. When the event's zone has no IANA name, `google_time` sends `UTC`, and a series then repeats at a fixed UTC time through a clock change. The single instants are still right. Inventing a zone name would be worse, because the API refuses names it does not know, and a guessed one could move every occurrence.

A test should pin the Berlin example with both lines in full, since its exclusion falls after the clock change. Beside it belong an all-day series with an excluded date, an EXDATE whose TZID is defined only by a VTIMEZONE, an RDATE given as a period, and a lone EXDATE that produces no `recurrence`. For RECURRENCE-ID the test should expect `originalStartTime` and no `recurrence`, even if an RRULE is also present. The fuzz target already feeds arbitrary text to `ics_to_google_event`, so it will exercise the scratch component with odd values without any change of its own.

@@ -4,7 +4,8 @@
  * tokens. The resulting credentials can be tried with a calendar list call and merged into the
  * session. Listing and importing use the service's access token and turn Google's
  * missing-permission errors into a 403 with a fixed code. Import first rewrites the iCalendar text
- * as the API's JSON. Pending flows are shared by all requests under one mutex.
+ * as the API's JSON, with the recurrence of a repeating event. Pending flows are shared by all
+ * requests under one mutex.
  */
 #include "gmail_api_service/calendar.h"
 
@@ -208,8 +209,22 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", v.year, v.month, v.day, v.hour, v.minute,
                 v.second);
   // The "Z" fixes the instant, so the clock fields in `v` must already be in UTC. The zone is sent
-  // beside it and does not shift the time; an event without a named zone is sent as UTC.
+  // beside it and does not shift the time; an event without a named zone is sent as UTC. Google
+  // repeats a recurring event in this zone, so a weekly 09:00 stays at 09:00 when clocks change.
   return {{"dateTime", text}, {"timeZone", t.zone.value_or("UTC")}};
+}
+
+// One RDATE or EXDATE line for the API's "recurrence" list, such as "EXDATE:20240513T070000Z" or
+// "EXDATE;VALUE=DATE:20240513". Like google_time(), it needs the clock fields to be in UTC.
+std::string recurrence_date(const std::string& name, const event_times::EventTime& t) {
+  char text[32];
+  const icaltimetype& v = t.value;
+  if (t.is_date)
+    std::snprintf(text, sizeof text, ";VALUE=DATE:%04d%02d%02d", v.year, v.month, v.day);
+  else
+    std::snprintf(text, sizeof text, ":%04d%02d%02dT%02d%02d%02dZ", v.year, v.month, v.day, v.hour, v.minute,
+                  v.second);
+  return name + text;
 }
 
 // Strips the scheme in any letter case: "MAILTO:x" gives "x". A value without it is returned
@@ -235,6 +250,67 @@
 struct IcalFree {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
+using IcalComponent = std::unique_ptr<icalcomponent, IcalFree>;
+
+// Reads `value`, taken from the event's property `prop`, by the same zone rules as the event's
+// start. event_time() reads from a component, so the value is put as DTSTART into a scratch VEVENT
+// that hangs beside the event meanwhile, where the same VTIMEZONEs can be found. The properties of
+// `event` are not touched, so the caller may be walking them. An unreadable time gives nullopt.
+std::optional<event_times::EventTime> time_of(icalcomponent* event, icalproperty* prop, const icaltimetype& value) {
+  if (icaltime_is_null_time(value)) return std::nullopt;
+  if (value.is_date) return event_times::EventTime{true, value, std::nullopt};
+  IcalComponent scratch(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+  icalproperty* start = icalproperty_new_dtstart(value);
+  if (icalparameter* tzid = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER))
+    if (const char* name = icalparameter_get_tzid(tzid))
+      icalproperty_add_parameter(start, icalparameter_new_tzid(name));
+  icalcomponent_add_property(scratch.get(), start);
+  // A bare VEVENT has no calendar around it; the scratch component then stands alone as well.
+  icalcomponent* calendar = icalcomponent_get_parent(event);
+  if (calendar) icalcomponent_add_component(calendar, scratch.get());
+  auto time = event_times::event_time(scratch.get(), ICAL_DTSTART_PROPERTY);
+  if (calendar) icalcomponent_remove_component(calendar, scratch.get());
+  if (time && icaltime_is_null_time(time->value)) time.reset();
+  return time;
+}
+
+// Appends the event's RRULE or EXRULE properties as lines; libical writes out the rule's text.
+void add_rules(Json& lines, icalcomponent* event, icalproperty_kind kind, const std::string& name) {
+  for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
+       p = icalcomponent_get_next_property(event, kind))
+    if (const char* rule = icalproperty_get_value_as_string(p)) lines.push_back(name + ":" + to_valid_utf8(rule));
+}
+
+// Appends the event's RDATE or EXDATE properties as lines. A date in a timed series, or a time in
+// an all-day one, matches no occurrence and is left out.
+void add_dates(Json& lines, icalcomponent* event, icalproperty_kind kind, const event_times::EventTime& start) {
+  const bool added = kind == ICAL_RDATE_PROPERTY;
+  for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
+       p = icalcomponent_get_next_property(event, kind)) {
+    icaltimetype value;
+    if (added) {
+      // An RDATE may be a period; its start is used, and the occurrence gets the event's length.
+      const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+      value = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
+    } else {
+      value = icalproperty_get_exdate(p);
+    }
+    const auto t = time_of(event, p, value);
+    if (t && t->is_date == start.is_date) lines.push_back(recurrence_date(added ? "RDATE" : "EXDATE", *t));
+  }
+}
+
+// The API's "recurrence" list; empty for an event that does not repeat. Exclusions count only when
+// a rule or an extra date gives them something to exclude from.
+Json recurrence_lines(icalcomponent* event, const event_times::EventTime& start) {
+  Json lines = Json::array();
+  add_rules(lines, event, ICAL_RRULE_PROPERTY, "RRULE");
+  add_dates(lines, event, ICAL_RDATE_PROPERTY, start);
+  if (lines.empty()) return lines;
+  add_rules(lines, event, ICAL_EXRULE_PROPERTY, "EXRULE");
+  add_dates(lines, event, ICAL_EXDATE_PROPERTY, start);
+  return lines;
+}
 
 }  // namespace
 
@@ -314,10 +390,11 @@
 }
 
 // Throws when the text cannot be parsed, holds no event or gives no start; other missing
-// properties are left out or given a default. Strings and components returned by libical belong to
+// properties are left out or given a default. A repeating event keeps its recurrence, and a changed
+// occurrence names the start it replaces. Strings and components returned by libical belong to
 // `root`, so they are copied into the JSON before it is freed.
 Json ics_to_google_event(const std::string& ics_text) {
-  std::unique_ptr<icalcomponent, IcalFree> root(icalparser_parse_string(ics_text.c_str()));
+  IcalComponent root(icalparser_parse_string(ics_text.c_str()));
   if (!root) throw GmailServiceError("The invitation is not a readable iCalendar text");
   // The text may be a bare VEVENT or a calendar around it. `event` points into `root` either way
   // and must not be freed by itself.
@@ -350,6 +427,15 @@
     out["end"] = google_time(event_times::shifted(*start, event_times::kOneDay));
   } else {
     out["end"] = out["start"];
+  }
+
+  // RECURRENCE-ID marks an invitation to one occurrence of a series. It names the start that the
+  // occurrence had before the change, and such an event does not repeat itself.
+  if (icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+    if (const auto original = time_of(event, id, icalproperty_get_recurrenceid(id)))
+      out["originalStartTime"] = google_time(*original);
+  } else if (Json lines = recurrence_lines(event, *start); !lines.empty()) {
+    out["recurrence"] = std::move(lines);
   }
 
   if (icalproperty* organizer = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY))
@@ -396,7 +482,8 @@
 }
 
 // Sends the converted event to the import endpoint, which files it under the invitation's own
-// iCalUID, and returns the event as Google stored it. An unreadable invitation throws before the
+// iCalUID, and returns the event as Google stored it. A series takes one request as well, because
+// the event carries its own recurrence. An unreadable invitation throws before the
 // import request is made. Missing permission becomes the 403 that asks the user to reconnect;
 // other Google errors are thrown as they came.
 Json import_google_calendar_event(GmailService& service, const AccountContext& account,
